The long remarks of the demo's cash entries can contradict or repeat themselves. A remark about a discount for early payment, or about goods sold "à vista", can end by saying that the remaining balance will be paid with the next instalment. When a remark has two closing sentences, both can be the same sentence. Anyone looking at a demo report takes this for a data error. Closing sentences should fit the remark they end, and a remark should not say the same one twice. The rest of the demo data must stay as it is for a given seed.

LongText puts a remark together from an opening, the document, a middle phrase and one or two closings. Each part except the document comes from its own random.Pick call, and no call knows what the others returned. That is fine for most combinations, but some of these phrases make claims about how the amount was paid, and those claims can clash. The comment above LongText even admits one flaw, namely that the same closing can appear twice.

The clash comes from one closing, "Saldo remanescente será quitado na próxima parcela, sem juros.", which says that a balance is still due. The opening "Valor negociado com desconto por pagamento antecipado, documento" describes an early payment with a discount, and the middle phrase about "venda de mercadorias à vista" describes a sale paid on the spot. Neither leaves a balance for a next instalment. The remaining openings and middle phrases say nothing that rules an instalment out, so they can keep that closing.

The constraint that shapes the solution is the random sequence. The cash step passes its random_ member to CashEntryText, so the other values of that step probably come from the same sequence. Drawing again until a closing fits would use a varying number of draws and would shift whatever is drawn afterwards. So I keep one Pick per closing, in the present order: opening, middle phrase, the Chance(50) roll, then the closings. When the drawn closing does not fit, I step forward through kClosings to the next one that does, and go back to the start after the last. Only the wording of the affected long remarks then changes.

To recognise the phrases, I give the three that matter a name and put the names in their old positions in the arrays. Pick returns a reference to the array element, and the element holds the same pointer as the named constant, so comparing pointers is enough. I considered turning each array into a list of structs with a flag, but that would put braces around every phrase in order to mark one per array. Comparing with array indexes would be shorter still, but it would break silently as soon as somebody reorders a list.

Take the document "NF 4821", the early-payment opening, the "à vista" middle phrase, no extra closing, and a draw that lands on the third closing. Today the remark ends with "para a semana seguinte. Saldo remanescente será quitado na próxima parcela, sem juros." With the change, the third closing is passed over and the remark ends with "para a semana seguinte. Cliente solicitou segunda via do recibo por e-mail." If the opening is "Referente à nota fiscal" and the middle phrase is the one about rent, the same draw still gives the sentence about the balance.

For the repetition, suppose that the extra closing is drawn and both draws land on the first entry. Today the text ends with "Aprovado pelo financeiro. Aprovado pelo financeiro." With the change, the second one moves on and the text ends with "Aprovado pelo financeiro. Comprovante arquivado na pasta do mês." If both draws land on the fifth entry, the step wraps round and the second closing becomes "Aprovado pelo financeiro." Both rules can also apply in turn: in a remark paid at once, two draws of the second entry take the last closing past the third entry to the fourth.

The stepping loop always ends, because kClosings has five entries and at most two of them are ruled out, the previous closing and the balance one. When there is no extra closing, the previous closing is a null pointer, which matches no entry. Stepping does make the entry after a rejected one somewhat more likely, which does not matter for demo texts.

Length deserves a thought, since these remarks exist to make the reports wrap and must also fit their column. I add no new wording, and two different closings are never longer together than the longest one written twice, which is possible today. So the longest possible remark does not grow. Some individual remarks do become longer or shorter, so I still have to check whether any test pins the exact text of a demo entry.

A test should run CashEntryText over many draws and check that no text holds the same closing twice, and that no text with the early-payment opening or the "à vista" phrase mentions the remaining balance. It should also check that the balance sentence still turns up in other remarks, so that the rule cannot grow too wide unnoticed. The comment above LongText has to change too, because its last sentence stops being true.

@@ -15,13 +15,23 @@
                               "Pagamento parcial", "Conforme recibo", "Ref. mês anterior",
                               "Quitação",          "Antecipação"};
 
+// The opening and the middle phrase that say the amount is paid at once, and the closing that
+// leaves a balance for a next instalment.  They have names so that LongText and PickClosing can
+// keep them from meeting in one remark.
+constexpr const char* kEarlyOpening =
+    "Valor negociado com desconto por pagamento antecipado, documento";
+constexpr const char* kCashSaleMiddle =
+    "venda de mercadorias à vista com entrega programada para a semana seguinte";
+constexpr const char* kBalanceClosing =
+    "Saldo remanescente será quitado na próxima parcela, sem juros.";
+
 // Each opening ends just before the document, which LongText appends after a space and follows
 // with a colon.
 const char* const kOpenings[] = {
     "Referente à nota fiscal", "Conforme contrato e medição aprovada, documento",
     "Pagamento combinado em reunião com a diretoria, documento",
     "Lançamento conferido com o extrato bancário, documento",
-    "Valor negociado com desconto por pagamento antecipado, documento"};
+    kEarlyOpening};
 
 const char* const kMiddles[] = {
     "serviços de manutenção predial prestados no período, incluindo troca de lâmpadas, revisão "
@@ -31,28 +41,45 @@
     "honorários de consultoria tributária do trimestre, com revisão das apurações e orientação "
     "sobre o Simples Nacional",
     "aluguel e condomínio da sala comercial, com reajuste anual pelo IGP-M já aplicado",
-    "venda de mercadorias à vista com entrega programada para a semana seguinte"};
+    kCashSaleMiddle};
 
 const char* const kClosings[] = {"Aprovado pelo financeiro.",
                                  "Comprovante arquivado na pasta do mês.",
-                                 "Saldo remanescente será quitado na próxima parcela, sem juros.",
+                                 kBalanceClosing,
                                  "Cliente solicitou segunda via do recibo por e-mail.",
                                  "Diferença de centavos ajustada no fechamento do caixa."};
 
+// Draws a closing other than `previous` (null: none yet) and, for an amount paid at once, other
+// than kBalanceClosing. A closing that does not fit gives way to the next one in the list instead
+// of a new draw, so that the random sequence moves on by one draw whatever the remark says.
+const char* PickClosing(DemoRandom& random, bool paid_at_once, const char* previous) {
+  const char* const* closing = &random.Pick(kClosings);
+  while (*closing == previous || (paid_at_once && *closing == kBalanceClosing)) {
+    ++closing;
+    if (closing == std::end(kClosings)) closing = std::begin(kClosings);
+  }
+  return *closing;
+}
+
 // Builds the opening, the document and a colon, then a middle phrase and a full stop, then one or
-// two closings. The two closings are drawn separately, so the same closing can appear twice.
+// two closings. The closings fit the opening and the middle phrase, and two closings differ.
 std::string LongText(DemoRandom& random, const std::string& document) {
-  std::string text = random.Pick(kOpenings);
+  const char* const opening = random.Pick(kOpenings);
+  const char* const middle = random.Pick(kMiddles);
+  const bool paid_at_once = opening == kEarlyOpening || middle == kCashSaleMiddle;
+  std::string text = opening;
   text += " " + document + ": ";
-  text += random.Pick(kMiddles);
+  text += middle;
   text += ". ";
   // Half the time an extra closing goes first. The trailing space keeps it apart from the closing
   // that is always added.
+  const char* extra = nullptr;
   if (random.Chance(50)) {
-    text += random.Pick(kClosings);
+    extra = PickClosing(random, paid_at_once, nullptr);
+    text += extra;
     text += " ";
   }
-  text += random.Pick(kClosings);
+  text += PickClosing(random, paid_at_once, extra);
   return text;
 }
 
